When a lost XFS volume is rebuilt from loose metadata, remains of another volume on the same disk, such as an earlier format or a copy inside an image file, can displace its own. The first core met for an inode number wins, a foreign root can become the root, and a foreign name can get this volume's file under it. Once the volume's geometry is known, metadata lying at its own address should take precedence. Foreign metadata should still contribute its names, but without size, times or data. Without a known geometry, names should still be listed.

The end of the scan gets a list of inode cores and directory blocks, each carrying a number that says where it belongs. A version 3 core knows its inode number, and a version 5 directory block knows its address in 512-byte units. Once `InferXFSLooseGeometry` has found the volume's start and sizes, those numbers say whether a piece lies where this volume would hold it. The present code uses this only in one late comparison, and by then the choice between rival pieces has already been made.

The first problem is the choice of core. `seen.Cores` is sorted by `Inode` and then passed through `std::unique`, so only the first core met for each number survives. This happens before the geometry is known, so the choice cannot take the position into account. If an earlier volume or a copied image lies lower on the disk, its cores survive and the volume's own are dropped wherever the numbers coincide. XFS numbers its inodes from small values in every volume, so overlap is to be expected.

Take a volume starting at device byte 1048576 with 512-byte inodes and 4096-byte blocks. Inode 131 belongs at offset 67072, which is device byte 1115648. An older volume that started at byte 0 left its own core 131 at byte 67072. Today the older core is kept, `coreAt(131)` returns it, and the check compares 67072 with 67072 - 1048576, which is -981504. The entry is then listed by name only, although the right core was found. With every core kept and the lookup asking for number 131 at byte 1115648, the right core is found and the file gets its size, times and data.

The second problem is the opposite one and is worse for the user. The entries of a foreign directory block are looked up by number in this volume's inodes. Suppose a block of the older volume lies at device byte 98304, carries address 192 and lists `old.txt` as inode 131, and the only core noted for 131 is this volume's own. Today the core passes the position check, so `old.txt` is listed with the contents of whatever file now has inode 131. Relative to this volume's start the block lies at a negative offset, so it is not at its place, and under the new rule the entry keeps its name but takes nothing from the inode.

I considered discarding foreign pieces entirely once the geometry is known, which would be the shortest solution. However, the names in them are real remains of files, and the user sees them today, so dropping them would be a loss. Listing them as names only keeps that information without claiming contents that are probably not theirs. They stay under the folder number they carry, as today.

The position rule belongs in one small type, `TLoosePlaces`, which holds the layout and the volume's device byte. It gives the device byte of an inode through `XFSInodePosition`, and tells whether a core or a directory block lies at its own place. When the geometry is unknown, its layout pointer is null and no piece counts as being at its place. Entries then stay names only, which is what the present `placed ? coreAt(e.Inode) : nullptr` gives too.

For directory blocks I compare the block's offset divided by 512 with `BlockNumber`, instead of multiplying the stored number. That number comes from the disk and may be garbage, so a multiplication could overflow. The offset must also be positive. A version 4 block has address 0, so it never counts as being at its place, and that is reasonable because a geometry inferred from version 3 cores describes a version 5 volume.

I want to keep all the cores instead of picking a better survivor for each number. Sorting them by number and then by device byte makes the question "is there a core of this inode at this byte" a single binary search, however many duplicates there are. It also means that the short-form folders of duplicate cores are all read, so a foreign folder with the same number no longer hides this volume's folder, and its own names are not lost either. This applies without a known geometry as well, so more names can be listed there than now.

The geometry inference should keep receiving one core per number. Feeding it every duplicate looks attractive, but a complete copy of the volume would then cast a whole set of votes shifted by the copy's offset, and these could tie with the true start. So the facts loop skips a core whose number is the same as the last one passed on. The one passed on is the lowest on the device, which is the first met as long as the scan runs upwards, as it probably does.

The root needs the same preference. At present the last self-parenting directory block or core sets `root`, so a leftover root met late overrides the real one. `TLooseTree` takes folders one at a time and remembers whether the current root was read at its place. A root found elsewhere can no longer replace one that was, while between two of equal standing the later one still wins, as it does now. The number taken from a directory block is still the "." entry's inode, not the block's owner.

Order matters in two more places. The directory block size comes from the first block whose checksum tells it, so a foreign block low on the disk could set the size for the whole volume. A stable partition of `seen.Dirs` puts the blocks at their place first. The finished folders are partitioned in the same way before listing, because `added` accepts each combination of parent, name and inode once. Without that, a names-only entry from a copy could block the full entry from a short-form folder read later. Both partitions are stable, so nothing moves when all pieces are at their place or none is.

Foreign pieces may also have sizes of their own. For a directory block away from its place, I let `DirBlockBytes` try sizes from 512 bytes up, and fall back to the volume's directory block size when no checksum fits. This costs an extra read for each such block, which is acceptable because only displaced blocks pay it. A short-form core is decoded at the size its own checksum covered. Both apply only once the geometry is known, so the sizes used without one remain as they are.

The new `AtPlace` field on `TLooseFolder` defaults to false. That struct is probably also used for folders inside volumes the scan found, and nothing there needs the field. The opening comment and the one above the catalog loop both describe when entries are read through their inodes, so they have to state the new condition as well.

A test should place a volume without superblocks behind the remains of an older one that reuses its inode numbers. It should check that a file with a duplicated core gets its size from the core at its own address, and that a name from the older directory block is listed with no size. It should also check that the root is the volume's own when an older root lies further on. A case with no inferable geometry should confirm that names are still listed. The expectations for `InferXFSLooseGeometry` itself need no change, because that function is not touched.

@@ -6,7 +6,9 @@
 // carry (an inode's own number, a directory block's own address, a group
 // header's number), and the directories' entries become files of the scan's
 // XFS sub-drive, read through their inodes where a core was found at the
-// place its number gives.
+// place its number gives. Once the geometry is known, pieces lying elsewhere
+// than their numbers say (of an earlier volume, of a copy in an image file)
+// give names only, listed after those of the pieces at their place.
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -227,6 +229,7 @@
 struct TLooseFolder {
     int64_t Inode = 0;
     std::vector<TXFSDirectoryEntry> Entries;
+    bool AtPlace = false;  // in a loose volume: read from a piece lying where its own number puts it
 };
 
 // The directory block at device byte `at` as the volume's directory block size
@@ -357,6 +360,63 @@
     for (const auto& [n, f] : revived) Files.SetFileInfo(n, f);
 }
 
+// Where the pieces of the loose volume lie by the numbers they carry. While its
+// geometry is not known, no piece is known to be at its place.
+struct TLoosePlaces {
+    const TXFSInfo* Info = nullptr;  // nullptr: the geometry is not known
+    int64_t VolumeByte = 0;          // on the device
+
+    // The device byte of the inode's core; -1 when not known or outside the volume.
+    int64_t InodeByte(int64_t inode) const
+    {
+        const int64_t position = Info ? XFSInodePosition(*Info, inode) : -1;
+        return position >= 0 ? VolumeByte + position : -1;
+    }
+    bool Holds(const TCoreSeen& c) const { return InodeByte(c.Inode) == c.DeviceByte; }
+    bool Holds(const TXFSLooseFacts::DirBlock& d) const
+    {
+        // A version 4 block carries no address (0): it is never known to be at its place.
+        const int64_t at = d.DeviceByte - VolumeByte;
+        return Info && at > 0 && at % 512 == 0 && at / 512 == d.BlockNumber;
+    }
+};
+
+// The order of the cores: by number, those of one number by device byte.
+std::pair<int64_t, int64_t> LooseCoreKey(const TCoreSeen& c) { return {c.Inode, c.DeviceByte}; }
+
+// Whether a core of the inode was found at its place; the cores are sorted by LooseCoreKey.
+bool CoreFoundAtPlace(const std::vector<TCoreSeen>& cores, const TLoosePlaces& places, int64_t inode)
+{
+    const std::pair<int64_t, int64_t> key{inode, places.InodeByte(inode)};
+    const auto it = std::lower_bound(
+        cores.begin(), cores.end(), key,
+        [](const TCoreSeen& c, const std::pair<int64_t, int64_t>& k) { return LooseCoreKey(c) < k; });
+    return it != cores.end() && LooseCoreKey(*it) == key;
+}
+
+// The folders read from the loose pieces, and the number of the root among them.
+struct TLooseTree {
+    std::vector<TLooseFolder> Folders;
+    int64_t Root = 0;
+    bool RootAtPlace = false;
+
+    // root: the folder's number when it is its own parent, else 0. A root at its place
+    // gives way only to another such one; of equals the last taken stays.
+    void Take(TLooseFolder folder, int64_t root)
+    {
+        if (root > 0 && (folder.AtPlace || !RootAtPlace)) {
+            Root = root;
+            RootAtPlace = folder.AtPlace;
+        }
+        if (folder.Inode > 0 && !folder.Entries.empty()) Folders.push_back(std::move(folder));
+    }
+    // Folders read at their place before the others, else in the order taken.
+    void PlacedFirst()
+    {
+        std::stable_partition(Folders.begin(), Folders.end(), [](const TLooseFolder& f) { return f.AtPlace; });
+    }
+};
+
 }  // namespace
 
 void XFSLooseEnd(TDriveContext mainContext)
@@ -383,18 +443,17 @@
             return c.Folder && c.Format == XFS_FORMAT_LOCAL;
         }))
         return;
-    // One core per inode number, the first met.
-    std::stable_sort(seen.Cores.begin(), seen.Cores.end(),
-                     [](const TCoreSeen& a, const TCoreSeen& b) { return a.Inode < b.Inode; });
-    seen.Cores.erase(std::unique(seen.Cores.begin(), seen.Cores.end(),
-                                 [](const TCoreSeen& a, const TCoreSeen& b) { return a.Inode == b.Inode; }),
-                     seen.Cores.end());
+    // Cores of one number are all kept: which of them is the volume's, its geometry tells.
+    std::sort(seen.Cores.begin(), seen.Cores.end(),
+              [](const TCoreSeen& a, const TCoreSeen& b) { return LooseCoreKey(a) < LooseCoreKey(b); });
 
     TXFSLooseFacts facts;
     facts.DirBlocks = seen.Dirs;
     facts.GroupHeaders = seen.Groups;
     TByteDynArray raw;
     for (const TCoreSeen& c : seen.Cores) {
+        // One vote per inode number, the lowest core's: a copy of the volume must not vote beside it.
+        if (!facts.Cores.empty() && facts.Cores.back().Inode == c.Inode) continue;
         facts.Cores.push_back({c.DeviceByte, c.Inode, c.InodeSize});
         // A folder's first data block as its fork names it.
         if (!c.Folder || c.Format != XFS_FORMAT_EXTENTS || facts.DirExtents.size() >= kMaxGeometrySamples) continue;
@@ -435,6 +494,10 @@
         info.SectorSize = int32_t(bps);
         info.DirectoryBlockSize = geometry.BlockSize;
     }
+    const TLoosePlaces places{placed ? &info : nullptr, drive.FirstSector * bps};
+    // The blocks at their place first: the others may be another volume's.
+    std::stable_partition(seen.Dirs.begin(), seen.Dirs.end(),
+                          [&](const TXFSLooseFacts::DirBlock& d) { return places.Holds(d); });
     // The directory block size from the first block whose checksum tells it.
     for (const TXFSLooseFacts::DirBlock& d : seen.Dirs) {
         const int64_t size = DirBlockBytes(main, d, info.BlockSize);
@@ -446,19 +509,20 @@
     if (info.DirectoryBlockSize <= 0) info.DirectoryBlockSize = 4096;
 
     // The folders: directory blocks (several of one folder stay apart), and short forms in cores.
-    std::vector<TLooseFolder> folders;
-    int64_t root = 0;
+    TLooseTree tree;
     const int64_t total = int64_t(seen.Dirs.size() + seen.Cores.size());
     int64_t done = 0;
     for (const TXFSLooseFacts::DirBlock& d : seen.Dirs) {
         ++done;
-        if (!PartRecReadBytes(main, d.DeviceByte, info.DirectoryBlockSize, raw)) continue;
         TLooseFolder folder;
+        folder.AtPlace = places.Holds(d);
+        // Another volume's block may have another size: its own checksum tells it.
+        const int64_t own = placed && !folder.AtPlace ? DirBlockBytes(main, d, 0) : 0;
+        if (!PartRecReadBytes(main, d.DeviceByte, own > 0 ? own : info.DirectoryBlockSize, raw)) continue;
         int64_t dot = 0, dotDot = 0;
         if (!ParseXFSDirectoryBlock(raw, true, folder.Entries, &dot, &dotDot) && folder.Entries.empty()) continue;
         folder.Inode = d.Owner > 0 ? d.Owner : dot;
-        if (dot > 0 && dot == dotDot) root = dot;
-        if (folder.Inode > 0 && !folder.Entries.empty()) folders.push_back(std::move(folder));
+        tree.Take(std::move(folder), dot > 0 && dot == dotDot ? dot : 0);
         if (OnAnalyseProgress && done % 1024 == 0) OnAnalyseProgress(double(done) / double(total));
         ProcessMessages();
         if (!IsAnalysing) return;
@@ -469,6 +533,7 @@
     for (const TCoreSeen& c : seen.Cores) {
         ++done;
         if (!c.Folder || c.Format != XFS_FORMAT_LOCAL) continue;
+        if (placed) shortForm.InodeSize = c.InodeSize;  // another volume's cores may have another size
         TXFSInode inode;
         TXFSShortFormHeader header;
         if (!PartRecReadBytes(main, c.DeviceByte, c.InodeSize, raw) || !DecodeXFSInode(raw, 0, context, inode) ||
@@ -476,29 +541,26 @@
             continue;
         TLooseFolder folder;
         folder.Inode = c.Inode;
+        folder.AtPlace = places.Holds(c);
         ParseXFSShortForm(inode.Local, true, folder.Entries);
-        if (header.Parent == c.Inode) root = c.Inode;
-        if (!folder.Entries.empty()) folders.push_back(std::move(folder));
+        tree.Take(std::move(folder), header.Parent == c.Inode ? c.Inode : 0);
         if (OnAnalyseProgress && done % 1024 == 0) OnAnalyseProgress(double(done) / double(total));
     }
-    if (root > 0) info.RootInode = root;
-
-    // The entries into the catalog: with their inode's size, times and data where a core
-    // was found at the place its number gives; else as names only.
-    const auto coreAt = [&](int64_t inode) -> const TCoreSeen* {
-        const auto it = std::lower_bound(seen.Cores.begin(), seen.Cores.end(), inode,
-                                         [](const TCoreSeen& c, int64_t n) { return c.Inode < n; });
-        return it != seen.Cores.end() && it->Inode == inode ? &*it : nullptr;
-    };
+    if (tree.Root > 0) info.RootInode = tree.Root;
+    // An entry is taken once: the one that can be read through its inode has to come first.
+    tree.PlacedFirst();
+
+    // The entries into the catalog: with their inode's size, times and data where both the
+    // folder's piece and a core of the inode lie at the place their numbers give; else as names only.
     std::set<std::tuple<int64_t, std::string, int64_t>> added;
-    for (const TLooseFolder& folder : folders) {
+    for (const TLooseFolder& folder : tree.Folders) {
         const int64_t parent = folder.Inode == info.RootInode ? CLUSTER_ROOT_DIR : folder.Inode;
         for (const TXFSDirectoryEntry& e : folder.Entries) {
             if (e.Inode == folder.Inode || e.FileType == xftOther) continue;
             if (!added.insert({parent, e.FileName, e.Inode}).second) continue;
             TXFSInode inode;
-            const TCoreSeen* core = placed ? coreAt(e.Inode) : nullptr;
-            bool readable = core && XFSInodePosition(info, e.Inode) == core->DeviceByte - drive.FirstSector * bps &&
+            // The inode numbers in a piece lying elsewhere may be another volume's.
+            bool readable = folder.AtPlace && CoreFoundAtPlace(seen.Cores, places, e.Inode) &&
                             XFS.ReadInode(&drive, e.Inode, inode) &&
                             (inode.FileType == xftDirectory || inode.FileType == xftRegularFile);
             // A freed name's inode may hold another file now.
